The spool tests hand items to `TScriptSpoolSink` directly only as `QString`, although the sink also accepts UTF-8 items, the form in which the generator's rows arrive. An encoding, ordering or counting mistake in that path could pass unnoticed. The direct sink tests should cover text, UTF-8 and a mixture of both. They should also pin that the memory limit counts characters rather than bytes, and that very long items keep their place. Scripts from a custom build, complete or failed, need coverage too, and the worked example's spool should report correct byte and line counts.

The tests that use `TScriptSpoolSink` directly give it every item through `AddLine`. The small script, the long script, the unfinished spool, the moved spool and the failed move all do this, either in a loop over `items()` or with a single literal. The sink has a second entry, `AddUtf8Line`, which overrides the base class version and takes a `QByteArrayView`. None of these tests calls it.

This matters because `AddUtf8Line` is not a side entrance. `ScriptBuilder.h` says that the rows come in UTF-8, so in a long data script most of the text probably enters the sink that way. The generator tests therefore exercise it indirectly. However, a generator test that fails does not tell me whether the builder or the sink is at fault, and the generated text does not contain the lone LF and lone CR that the spool tests also cover.

The two entries also have to agree on more than bytes. While the script is still in memory, a UTF-8 item has to become a `QString` in `Lines`. Once the file has been started, the item has to be written as it is, followed by CR LF. The character total that decides when to spool, and the line count that `TScriptSpool::Lines` reports, have to come out the same in either case. Each of these is a place where one entry could go wrong while the other stays right.

I considered writing a separate set of tests for `AddUtf8Line`. That would repeat the same expectations beside the existing ones, and the two sets could drift apart. The requirement is precisely that the entry makes no difference, so the better form is to run the same body with the same expected values for each way of feeding the sink. The file already uses data-driven tests, so this fits its style.

There are three routes: all text, all UTF-8, and alternating. The alternating one is the most interesting, because both entries then write into one file, and the file sink holds its output in one reused buffer. If one entry bypassed data that the other had left in that buffer, the items would come out in the wrong order, and neither pure route would show it. A small helper, `addItems`, feeds a list by the chosen route and starts with text when it alternates.

I keep the route as an `int` column instead of declaring the enum as a metatype. The enum is only a set of names inside the anonymous namespace, and an `int` column needs no registration. The helper converts each line with `toUtf8` inside the call itself, so the temporary `QByteArray` lives until `AddUtf8Line` returns and the view never dangles.

For the long script I keep both existing limits, 1 and 30, and combine each with every route, which gives six rows. The limit of 1 starts the file with the first item. The limit of 30 holds the first item in memory first, so the alternating row also covers a held text item being written ahead of the later ones. The expected bytes and line counts below the loop stay as they are, which is the point: they must not depend on the route.

The header describes the limit as a number of characters, and no direct test uses a text for which characters and bytes give a different answer. Take two items of twenty Cyrillic letters and a limit of 50. They make 40 characters but 80 bytes in UTF-8. Counted in characters, they stay in memory; counted in bytes, they would go to a file at once. Even in the alternating row, a sink that counted bytes for the UTF-8 item alone would reach 60 and fail the check. Feeding the same two items again makes 80 characters, which has to start the file. I stay well clear of the exact boundary, since whether line ends count towards the limit is a detail the header does not settle.

The present items are short, so they probably never fill the file sink's buffer. I add a script of two thousand short rows with two items of 1,048,576 Cyrillic letters placed at positions 1000 and 1501. One position is even and the other odd, so in the alternating row the first long item goes in as text and the second as UTF-8. Each long item takes 2 MB in the file, which should exceed any reasonable buffer. The test compares the whole file, the byte and line counts, and the result of `ReadLines`.

The unfinished spool test has a check I must not lose: exactly one file exists after the first item. I keep that check directly after `INSERT`, now fed by the route, and then feed the rest of `items()`. The count has to remain one, and the folder has to be empty once the sink has gone. The two move tests also take the route. The failed move now feeds all the items and compares the contents of the kept file, because a file that merely exists could still have been truncated.

For the generated worked example, the current test compares the file with `WorkedExampleText` plus a final CR LF, but asks the spool nothing about its counts. Here the builder itself decides which entry each item takes. I add checks that `Bytes` equals the size of the file, and that `Lines` and `ReadLines` match the worked text split at CR LF. The final CR LF ends the last line and does not begin another, so splitting the text without it gives the right list.

`TScriptCreatorParser` also has a `Start` that takes a build function, and `Parser.h` promises that what the build writes is delivered like a table's script. That is a convenient way to send the same items by each route through the generator's own sink on its worker thread. With `SetSpoolChars(30)`, a build that writes `items()` and returns `Completed` has to deliver a spool that holds `fileBytes(items())`, and the file has to disappear when the script is reset.

The matching failure is a build that has already started the file and then returns `Failed`. It has to call back once, without a script and with the reason it gave, and leave the folder empty. The build records whether a file was there before it returned; otherwise an empty folder at the end might only mean that nothing was ever spooled. That flag is written on the worker and read after the parser has been freed, which happens only once the worker has ended. I avoid `QVERIFY` inside the build, since a check that returns early does not belong in a function that must return a result.

Nothing in the program itself has to change, because these expectations follow from what the headers promise and from what the text route is already checked against. Every existing check keeps its meaning. The opening comment of the test changes as well, so that it says the spooled text is the same whichever form the items arrive in.

@@ -1,5 +1,6 @@
 // A generated script kept in a temporary file once it passes a size: the
-// same text as in memory, the file gone with its owner unless moved, and
+// same text as in memory whether its items come as text or as UTF-8, the
+// file gone with its owner unless moved, and
 // nothing left behind by a generation that does not end whole.
 
 #include "Parser.h"
@@ -47,6 +48,32 @@
     // Hidden files are listed too, so a left-behind spool file with a leading dot still fails the
     // emptiness checks.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How a script's items reach the sink. The generator's rows come as UTF-8, so one script can mix
+// both forms.
+enum TRoute { rtText, rtUtf8, rtAlternating };
+
+// The alternating route begins with text, so every second item goes in as UTF-8.
+void addItems(TScriptLineSink &sink, const QStringList &lines, int route)
+{
+    bool utf8 = route == rtUtf8;
+    for (const QString &line : lines) {
+        if (utf8)
+            sink.AddUtf8Line(line.toUtf8());
+        else
+            sink.AddLine(line);
+        if (route == rtAlternating)
+            utf8 = !utf8;
+    }
+}
+
+void addRouteRows()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("text") << int(rtText);
+    QTest::newRow("UTF-8") << int(rtUtf8);
+    QTest::newRow("alternating") << int(rtAlternating);
 }
 
 } // namespace
@@ -68,13 +95,14 @@
     // Two tests lower the generator's threshold, so it is restored after each test.
     void cleanup() { TScriptCreatorParser::SetSpoolChars(TScriptSpoolSink::DefaultMemoryChars); }
 
+    void smallScriptStaysInLines_data() { addRouteRows(); }
     void smallScriptStaysInLines()
     {
+        QFETCH(int, route);
         // 1000 characters is far above the items' total, so nothing reaches the disk and Finish
         // hands the lines over in memory.
         TScriptSpoolSink sink(1000, m_dir.path());
-        for (const QString &item : items())
-            sink.AddLine(item);
+        addItems(sink, items(), route);
         TScript script;
         sink.Finish(script);
         QCOMPARE(script.Lines, items());
@@ -85,19 +113,24 @@
     void longScriptGoesToAFile_data()
     {
         QTest::addColumn<qint64>("memoryChars");
+        QTest::addColumn<int>("route");
         // With 1 the first item already starts the file. With 30 some items are held in memory
         // first and must still reach the file ahead of the rest.
-        QTest::newRow("from the first item") << qint64(1);
-        QTest::newRow("on the way") << qint64(30);
+        QTest::newRow("from the first item") << qint64(1) << int(rtText);
+        QTest::newRow("from the first item, UTF-8") << qint64(1) << int(rtUtf8);
+        QTest::newRow("from the first item, alternating") << qint64(1) << int(rtAlternating);
+        QTest::newRow("on the way") << qint64(30) << int(rtText);
+        QTest::newRow("on the way, UTF-8") << qint64(30) << int(rtUtf8);
+        QTest::newRow("on the way, alternating") << qint64(30) << int(rtAlternating);
     }
     void longScriptGoesToAFile()
     {
         QFETCH(qint64, memoryChars);
+        QFETCH(int, route);
         QString path;
         {
             TScriptSpoolSink sink(memoryChars, m_dir.path());
-            for (const QString &item : items())
-                sink.AddLine(item);
+            addItems(sink, items(), route);
             // Spooled already reports true before Finish.
             QVERIFY(sink.Spooled());
             TScript script;
@@ -125,24 +158,71 @@
         QVERIFY(filesIn(m_dir.path()).isEmpty());
     }
 
+    void limitCountsCharacters_data() { addRouteRows(); }
+    void limitCountsCharacters()
+    {
+        QFETCH(int, route);
+        // 40 characters, but 80 bytes in UTF-8: below the limit of 50 only when characters count.
+        const QStringList lines(2, QString(20, u'ж'));
+        TScriptSpoolSink sink(50, m_dir.path());
+        addItems(sink, lines, route);
+        QVERIFY(!sink.Spooled());
+        QVERIFY(filesIn(m_dir.path()).isEmpty());
+        // The same again makes 80 characters, past the limit by any count.
+        addItems(sink, lines, route);
+        QVERIFY(sink.Spooled());
+        TScript script;
+        sink.Finish(script);
+        QVERIFY(script.Spool);
+        QCOMPARE(readAll(script.Spool->Path()), fileBytes(lines + lines));
+    }
+
+    void longItemsKeepTheirPlace_data() { addRouteRows(); }
+    void longItemsKeepTheirPlace()
+    {
+        QFETCH(int, route);
+        QStringList lines;
+        for (int i = 0; i < 2000; ++i)
+            lines.append(QStringLiteral("row %1 жёлтый").arg(i));
+        // An even and an odd position: on the alternating route one long item goes in as text and
+        // the other as UTF-8, each with short items waiting before it.
+        lines.insert(1000, QString(1 << 20, u'ж'));
+        lines.insert(1501, QString(1 << 20, u'ё'));
+        TScriptSpoolSink sink(30, m_dir.path());
+        addItems(sink, lines, route);
+        TScript script;
+        sink.Finish(script);
+        QVERIFY(script.Spool);
+        QCOMPARE(readAll(script.Spool->Path()), fileBytes(lines));
+        QCOMPARE(script.Spool->Bytes(), fileBytes(lines).size());
+        QCOMPARE(script.Spool->Lines(), lines.size());
+        QCOMPARE(script.Spool->ReadLines(), lines);
+    }
+
+    void unfinishedSpoolLeavesNothing_data() { addRouteRows(); }
     void unfinishedSpoolLeavesNothing()
     {
+        QFETCH(int, route);
         {
-            // With a threshold of 1 the first AddLine already creates the file, as the count of
-            // one confirms.
+            // With a threshold of 1 the first item already creates the file, as the count of one
+            // confirms.
             TScriptSpoolSink sink(1, m_dir.path());
-            sink.AddLine(QStringLiteral("INSERT"));
+            addItems(sink, {QStringLiteral("INSERT")}, route);
+            QCOMPARE(filesIn(m_dir.path()).size(), 1);
+            // The rest goes to the same file.
+            addItems(sink, items(), route);
             QCOMPARE(filesIn(m_dir.path()).size(), 1);
         }
         // The sink is destroyed without Finish, and the partial file must go with it.
         QVERIFY(filesIn(m_dir.path()).isEmpty());
     }
 
+    void movedSpoolIsTheUsersFile_data() { addRouteRows(); }
     void movedSpoolIsTheUsersFile()
     {
+        QFETCH(int, route);
         TScriptSpoolSink sink(1, m_dir.path());
-        for (const QString &item : items())
-            sink.AddLine(item);
+        addItems(sink, items(), route);
         TScript script;
         sink.Finish(script);
         const QString spooled = script.Spool->Path();
@@ -156,10 +236,12 @@
         QCOMPARE(readAll(target), fileBytes(items()));
     }
 
+    void failedMoveKeepsTheSpool_data() { addRouteRows(); }
     void failedMoveKeepsTheSpool()
     {
+        QFETCH(int, route);
         TScriptSpoolSink sink(1, m_dir.path());
-        sink.AddLine(QStringLiteral("x"));
+        addItems(sink, items(), route);
         TScript script;
         sink.Finish(script);
         // The folder does not exist, so the move has to fail.
@@ -167,6 +249,7 @@
         QVERIFY_THROWS_EXCEPTION(EQuorvaneException, script.Spool->MoveTo(target));
         // After a failed move the spool still owns its original file.
         QVERIFY(QFile::exists(script.Spool->Path()));
+        QCOMPARE(readAll(script.Spool->Path()), fileBytes(items()));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -196,8 +279,40 @@
         QVERIFY(script && script->Spool && script->Lines.isEmpty());
         // The file ends with a CR LF after the last line, which the worked text itself lacks.
         QCOMPARE(QString::fromUtf8(readAll(script->Spool->Path())), WorkedExampleText() + QStringLiteral("\r\n"));
+        // The counts cover the whole text, in whichever form the generator gave each item.
+        const QStringList lines = WorkedExampleText().split(QStringLiteral("\r\n"));
+        QCOMPARE(script->Spool->Bytes(), readAll(script->Spool->Path()).size());
+        QCOMPARE(script->Spool->Lines(), lines.size());
+        QCOMPARE(script->Spool->ReadLines(), lines);
         script.reset();
         // The script is the file's last owner, so resetting it removes the file.
+        QVERIFY(filesIn(m_dir.path()).isEmpty());
+        qunsetenv("TMPDIR");
+    }
+
+    // A build of its own writes to the generator's sink and is spooled like a table's script.
+    void generatorSpoolsABuild_data() { addRouteRows(); }
+    void generatorSpoolsABuild()
+    {
+        QFETCH(int, route);
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        TScriptCreatorParser::SetSpoolChars(30);
+        std::unique_ptr<TScript> script;
+        TGenerationResult result;
+        QPointer<TScriptCreatorParser> parser = new TScriptCreatorParser;
+        parser->OnScriptCreated = [&](TScriptCreatorParser *, std::unique_ptr<TScript> s, const TGenerationResult &r) {
+            script = std::move(s);
+            result = r;
+        };
+        parser->Start([route](TScriptLineSink &sink, const TScriptBuildControl &) {
+            addItems(sink, items(), route);
+            return TGenerationResult::Completed();
+        });
+        QTRY_VERIFY(parser.isNull());
+        QCOMPARE(result.Outcome, goComplete);
+        QVERIFY(script && script->Spool && script->Lines.isEmpty());
+        QCOMPARE(readAll(script->Spool->Path()), fileBytes(items()));
+        script.reset();
         QVERIFY(filesIn(m_dir.path()).isEmpty());
         qunsetenv("TMPDIR");
     }
@@ -252,6 +367,37 @@
         qunsetenv("TMPDIR");
     }
 
+    // The same for a build that fails after its items went to the file.
+    void failedBuildRemovesTheFile_data() { addRouteRows(); }
+    void failedBuildRemovesTheFile()
+    {
+        QFETCH(int, route);
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        TScriptCreatorParser::SetSpoolChars(30);
+        bool sawFile = false;
+        int created = 0;
+        TGenerationResult result;
+        QPointer<TScriptCreatorParser> parser = new TScriptCreatorParser;
+        parser->OnScriptCreated = [&](TScriptCreatorParser *, std::unique_ptr<TScript> s, const TGenerationResult &r) {
+            ++created;
+            QVERIFY(!s);
+            result = r;
+        };
+        // sawFile is written on the worker and read only after the worker has ended.
+        parser->Start([&sawFile, route, folder = m_dir.path()](TScriptLineSink &sink, const TScriptBuildControl &) {
+            addItems(sink, items(), route);
+            sawFile = !filesIn(folder).isEmpty();
+            return TGenerationResult::Failed(QStringLiteral("no more rows"));
+        });
+        QTRY_VERIFY(parser.isNull());
+        QCOMPARE(created, 1);
+        QCOMPARE(result.Outcome, goFailed);
+        QCOMPARE(result.Reason, QStringLiteral("no more rows"));
+        QVERIFY(sawFile);
+        QVERIFY(filesIn(m_dir.path()).isEmpty());
+        qunsetenv("TMPDIR");
+    }
+
 private:
     QTemporaryDir m_dir;
 };
